The identification pass tests script a single device, so they cannot show the pass treating two attached devices differently. The options can forbid sending devices to their bootloader altogether, limit it to named serial numbers, keep one device running, or leave devices that report a given version in their application. Cover each of these with two devices listed together, both in application mode. Check which of them receives the start command, and that a device left running is still identified and handed on as new. A mistake here would interrupt a working device.

The comment on kSerial says that the fake access lists this serial and that it keys the one scripted device. That suits a table about a single conversation, where the question is what the device answers and what the record learns from it. It does not suit a question about choice, because a pass that sees one device cannot show that it started the right one and left its neighbour alone.

The choice is a real part of the program. TOptions has EnterBootloader, OnlySerials and a list filled by KeepRunning, and its MayStartLoader combines all three for a given serial. LeaveVersion works separately through LeavesRunning, which compares the reported version text. The options header describes all four as settings for what a scan may send to a bootloader, so the identification pass is where they have to take effect.

The existing rows probably vary only the StartLoader switch, which decides the digit in the start command and not whether the command is sent. If the pass ignored OnlySerials, a table of that kind would hardly notice. The cost of such a mistake is high: a device doing its normal work would be told to leave its application.

I considered giving the existing row type a hook for options and adding rows to the same table. That table compares every log line and the elapsed time, and I do not know for certain whether the pass logs anything when it leaves a device running. A row there would force me to guess that text. It would also still have only one device, so it would miss the main point.

I therefore prefer a second, smaller table. Each TStartRow has a name, a function that sets the options, and the serials expected to receive the start command. A captureless lambda converts to a plain function pointer, so the row stays a simple aggregate. Setting the options through a function is also necessary in practice, because KeepRunning is a method and TOptions contains a mutex and atomics, so a row cannot carry a ready-made copy.

Both devices get the same script: silence to the probe, the version text VLKS-9.10, then STARTED. The third reply is scripted even for a device that should not be started. If the pass wrongly sends the command, the device answers normally, and the test fails on the extra request and on the record instead of on some secondary time-out. The second serial is 5002, next to the existing 5001.

Take the row where OnlySerials holds 5002. MayStartLoader does not find 5001 in the list and returns false, so device 5001 should see the probe and the version question and nothing more. Device 5002 is in the list, so it should see the same two requests followed by START_BOOT_LOADER=0. With only 5001 scripted, as now, the same setting can show a refusal but never the refusal and the permission side by side in one pass.

The KeepRunning row is the mirror image: 5001 is registered as kept running, so 5002 alone is started. These two rows pick the same device each time, one by naming it and the other by sparing its neighbour. A pass that always started the first listed device would fail both of them. The EnterBootloader row expects no start at all.

LeaveVersion needs two rows because both devices report the same text. With VLKS-9.10 the comparison matches and neither device is started. With VLKS-9.11 it does not match and both are. The second row also acts as the control for the whole table, since it proves that the script and the loaded image do lead to a start when nothing forbids it. Giving the devices different versions would allow a mixed result in one row, but the pair of rows already separates a match from a mismatch without adding another variable.

Leaving a device running must not mean skipping it. The comment on KeepRunning says that a scan still identifies such a device so that the version it reports can be checked. The test therefore requires a record in NewDevices for both serials in every row, with the version text filled in and BootMode false. It also expects LoaderStartSent and LoaderStarted to follow the row. LoaderStartSent matters beyond this pass, because a later reconciliation uses it to decide whether a device was already told to start its bootloader.

The pass itself must succeed with no device errors, so a refused start is not mistaken for a failure. I look records up with FindDevice instead of by position, because the order of NewDevices is not what this table is about. A SCOPED_TRACE with the serial tells the reader which of the two devices a failed expectation belongs to. I leave the log out of this test on purpose, since the requests already say directly what reached each device.

Little else has to change. The comment on kSerial must stop calling it the one scripted device, and the opening comment should mention the second table. The membership check uses std::find, so the file should include the algorithm header itself. The new suite needs its own instantiation with the same naming function, which means its row names have to follow the same gtest rules as the existing ones. The program's own code stays as it is. What the test pins down is already promised by the option and record declarations, though the first run still has to confirm that the pass keeps those promises.

@@ -1,8 +1,11 @@
 // One identification pass over a listed device on a scripted channel and the fake clock: outcome,
-// log lines, requests, what the record learnt, and how long the pass took.
+// log lines, requests, what the record learnt, and how long the pass took. A second table lists two
+// devices and checks which of them the options let the pass send to its bootloader.
 #include "device/read_version.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "device/worker_fakes.h"
 
@@ -16,9 +19,11 @@
 using test::TextBytes;
 using test::TScriptedReply;
 
-// The serial that the fake access lists and that keys the one scripted device. Log lines and
-// device errors for that device carry this number.
+// The serial that the fake access lists and that keys the scripted device. Log lines and device
+// errors for that device carry this number.
 constexpr int32_t kSerial = 5001;
+// The second device, which only the start-permission table lists.
+constexpr int32_t kOtherSerial = 5002;
 
 struct TRow {
   const char* Name;
@@ -151,6 +156,37 @@
   };
 }
 
+// Two listed devices, both in their application, under one setting of the options that say which
+// devices a pass may send to their bootloader.
+struct TStartRow {
+  const char* Name;
+  void (*SetOptions)(TOptions& options);
+  std::vector<int32_t> Started;  // the serials that get the start command
+};
+
+void PrintTo(const TStartRow& row, std::ostream* os) {
+  *os << row.Name;
+}
+
+// Both devices report VLKS-9.10, so LeaveVersion holds for both or for neither.
+std::vector<TStartRow> StartRows() {
+  return {
+      {.Name = "EnterBootloaderOffStartsNeither",
+       .SetOptions = [](TOptions& options) { options.EnterBootloader = false; }},
+      {.Name = "OnlySerialsStartsTheNamedDevice",
+       .SetOptions = [](TOptions& options) { options.OnlySerials = {kOtherSerial}; },
+       .Started = {kOtherSerial}},
+      {.Name = "KeepRunningSparesThatDevice",
+       .SetOptions = [](TOptions& options) { options.KeepRunning(kSerial); },
+       .Started = {kOtherSerial}},
+      {.Name = "LeaveVersionReportedStartsNeither",
+       .SetOptions = [](TOptions& options) { options.LeaveVersion = "VLKS-9.10"; }},
+      {.Name = "LeaveVersionNotReportedStartsBoth",
+       .SetOptions = [](TOptions& options) { options.LeaveVersion = "VLKS-9.11"; },
+       .Started = {kSerial, kOtherSerial}},
+  };
+}
+
 class ReadVersionTable : public testing::TestWithParam<TRow> {
  protected:
   // Set once for the suite so that the log texts the rows compare are in a fixed language.
@@ -220,6 +256,49 @@
   EXPECT_EQ(entry.BootloaderVersion.VersionText(), row.Bootloader);
   EXPECT_EQ(entry.ProcessorId, row.ProcessorId);
   EXPECT_EQ(entry.ProcessorIdLost, row.ProcessorIdLost);
+}
+
+class StartPermissionTable : public testing::TestWithParam<TStartRow> {};
+
+// The options withhold the start command alone: a device left running is still asked for its
+// version and handed on as a new device.
+TEST_P(StartPermissionTable, StartsOnlyTheDevicesTheOptionsAllow) {
+  const TStartRow& row = GetParam();
+  TFakeClock clock;
+  TFakeAccess access(clock);
+  TFakeHost host;
+  TOptions options;
+  row.SetOptions(options);
+  host.ImageData = TBytes(16, 0x11);
+  host.Image.Parse("VLKS-9.10");
+  for (const int32_t serial : {kSerial, kOtherSerial}) {
+    access.FtdiListing.push_back(std::to_string(serial));
+    // STARTED is there for every device, so that a start sent by mistake is answered normally.
+    access.Devices[serial].Channel.Script(
+        {Silence(), TextBytes("VLKS-9.10"), TextBytes("STARTED")});
+  }
+
+  TDevList known;
+  std::mutex lock;
+  TReadVersion pass(host, access, options, clock, known, lock, [](TDevEntry&) {});
+  pass.Execute();
+
+  EXPECT_EQ(pass.ErrorCode, soNone);
+  EXPECT_TRUE(pass.DeviceErrors.empty());
+  for (const int32_t serial : {kSerial, kOtherSerial}) {
+    SCOPED_TRACE(serial);
+    const bool starts =
+        std::find(row.Started.begin(), row.Started.end(), serial) != row.Started.end();
+    std::vector<std::string> requests = {kProbe, kAskVersion};
+    if (starts) requests.push_back("START_BOOT_LOADER=0");
+    EXPECT_EQ(Requests(access.Devices[serial].Channel), requests);
+    const TDevEntry* entry = FindDevice(pass.NewDevices, serial);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->BootMode);
+    EXPECT_EQ(entry->LoaderStartSent, starts);
+    EXPECT_EQ(entry->LoaderStarted, starts);
+    EXPECT_EQ(entry->FirmwareVersion.VersionText(), "VLKS-9.10");
+  }
 }
 
 // A listing that fails says nothing about what is attached: a registered device of that channel
@@ -249,6 +328,8 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, ReadVersionTable, testing::ValuesIn(Rows()),
                          [](const auto& row) { return std::string(row.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Rows, StartPermissionTable, testing::ValuesIn(StartRows()),
+                         [](const auto& row) { return std::string(row.param.Name); });
 
 }  // namespace
 }  // namespace vlfw::test
